A floppy mounted from a device node that names its format, such as /dev/fd0u1440, or from the alias /dev/floppy, is not recognised as a floppy. Drive A or B stays empty and the disk is treated as an ordinary filesystem, so a DOS user looks for it under the wrong letter. Mounts from such /dev/fd* and /dev/floppy* names should belong to A or B, according to the drive their device number names. If the machine is not said to have that floppy drive, they should get no letter, as /dev/fd0 does today. Floppy drives past the second should keep their current treatment.

The map decides whether a mount is a floppy in `floppy_of_source`, which compares the source with two exact strings, "/dev/fd0" and "/dev/fd1", and returns -1 for anything else. Linux has more names for the same drives. A node such as /dev/fd0u1440 is the first drive with a fixed format, and /dev/floppy is a common alias that gives no drive at all. The function returns -1 for both, although the mount really comes from a floppy drive.

Take a table with source "/dev/fd0u1440", device "2:28" and mount point "/media/floppy", on a machine with one floppy drive. Today the loop for A and B finds no match, so A is pushed with an empty mount point. The later loop does not skip the entry as a floppy either, so unless it is classified as pseudo it joins `others` and competes for a letter among the ordinary filesystems. The user sees an empty A and the disk somewhere else.

Parsing the format out of the name would handle fd0u1440, but it needs a list of format spellings and still says nothing about /dev/floppy, which may point to either drive. `MountEntry` already carries the device number, and the kernel encodes the drive there. Floppies have major 2. Bits 0 and 1 of the minor hold the drive, bits 2 to 6 the format, and bit 7 marks the second controller. For "2:28" the drive bits are 0 and bit 7 is clear, so the result is 0 and the mount becomes A. A mount from "/dev/floppy" with device "2:1" gives 1, which is B when the machine has two drives.

I keep the two exact comparisons first, so /dev/fd0 and /dev/fd1 are recognised whatever the device field says, exactly as now. I consult the number only when the source starts with "/dev/fd" or "/dev/floppy". Major 2 alone would arguably be enough, but then a mount under a name that says nothing of a floppy would also change its letter, and that goes further than this need. The function therefore has to take the whole entry instead of just the source, and both loops that call it must follow.

Drives past B must not be folded onto A or B by the mask. /dev/fd2 has device "2:2" and yields drive 2, while /dev/fd4 sits on the second controller with "2:128" and yields drive 4. Both return -1 and stay candidates for an ordinary letter. A number that does not parse, such as "2:" or "2:x", also returns -1. I use `std::strtoul` with an end pointer because it does not throw, and the drive map is also fed by a fuzz target.

The format bits have one further consequence: the same floppy has a different device number for each node. The loop for A and B currently stops at the first match and records only that device. If the table ever held the drive under two nodes, the second device would lead to no drive, because the later loop skips floppies. The driver probably refuses to open both at once, but the map can cover the case cheaply. The first matching mount still defines the drive, and the loop goes on to record the device of every further match under the same letter.

The later loop skips whatever counts as a floppy, even when `floppies` is too small for it to have become A or B. Format nodes and the alias now fall under that rule too, so with `floppies` at 0 they get no letter where they might have had one before. That matches /dev/fd0, and I prefer one rule for every name of a drive. A root filesystem mounted from such a node likewise has its device claimed by the floppy letter first, as with the plain name.

Tests should pin "/dev/fd0u1440" with "2:28" as A and "/dev/floppy" with "2:1" as B, along with the DOS path of a file on each. They should also check that "/dev/fd2" with "2:2" and "/dev/fd4" with "2:128" do not become A or B, that a format node gets no letter when the floppy count is 0, and that two nodes of one drive lead to the same letter. The existing expectation of "A:\GAME.EXE" for a file under /media/floppy has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/linux/drive_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -31,10 +32,30 @@
   return visible;
 }
 
-// The floppy drive (0 = A) of a source like "/dev/fd0", or -1.
-int floppy_of_source(const std::string& source) {
+// The floppy drive (0 = A) of a device number "2:minor", or -1 for another
+// device and for the drives past B. The kernel keeps the drive in bits 0 and
+// 1 of the minor number and the format in bits 2 to 6, and sets bit 7 for the
+// second controller, whose drives are the fifth to the eighth.
+int floppy_of_device(const std::string& device) {
+  const std::string floppy_major = "2:";
+  if (device.compare(0, floppy_major.size(), floppy_major) != 0) return -1;
+  const char* digits = device.c_str() + floppy_major.size();
+  char* end = nullptr;
+  unsigned long number = std::strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0') return -1;
+  unsigned long drive = (number & 0x03) | ((number & 0x80) >> 5);
+  return drive < 2 ? static_cast<int>(drive) : -1;
+}
+
+// The floppy drive (0 = A) that a mount comes from, or -1.
+int floppy_of_mount(const MountEntry& entry) {
+  const std::string& source = entry.source;
   if (source == "/dev/fd0") return 0;
   if (source == "/dev/fd1") return 1;
+  // Names with a format ("/dev/fd0u1440") and aliases that do not tell the
+  // drive ("/dev/floppy"): the device number does.
+  if (source.rfind("/dev/fd", 0) == 0 || source.rfind("/dev/floppy", 0) == 0)
+    return floppy_of_device(entry.device);
   return -1;
 }
 
@@ -66,10 +87,11 @@
     HostDrive floppy;
     floppy.number = static_cast<uint8_t>(kDriveA + f);
     for (const MountEntry* entry : visible) {
-      if (floppy_of_source(entry->source) != static_cast<int>(f)) continue;
-      floppy = drive_from(*entry, floppy.number);
+      if (floppy_of_mount(*entry) != static_cast<int>(f)) continue;
+      // The first mount is the drive's place. Each format has a device number
+      // of its own, so the others are noted too, as repeats of this drive.
+      if (floppy.mount_point.empty()) floppy = drive_from(*entry, floppy.number);
       drive_of_device.emplace(entry->device, floppy.number);
-      break;
     }
     drives_.push_back(floppy);
   }
@@ -90,7 +112,7 @@
   // D onwards: the rest by mount point, each device once (its first place).
   std::vector<const MountEntry*> others;
   for (const MountEntry* entry : visible) {
-    if (entry->mount_point == "/" || floppy_of_source(entry->source) >= 0) continue;
+    if (entry->mount_point == "/" || floppy_of_mount(*entry) >= 0) continue;
     if (classify_filesystem(*entry) == FsKind::pseudo) continue;
     others.push_back(entry);
   }
